The synthetic German dictionary has no compound headwords. Each German headword is either a phrase or a single word made up on its own, so the file never contains a long word built from nouns that are themselves entries. Real German dictionaries are full of such words, and benchmarks that read this data miss that load. A noticeable share of German headwords should be compounds of nouns already generated as headwords, with plausible linking elements between the parts. The same seed must still give the same lines on every run. German output for a given seed may change, but Esperanto output must not.

For German, `Line` makes one decision from the draw `r`: below 0.08 it builds a phrase, and otherwise it calls `German(Chance(0.6))` for one word. Each of those words is made independently. Nothing remembers an earlier word, so a headword that consists of two other headwords can only arise by accident. That is the gap: the data has long words, but their inner structure has no relation to the rest of the list.

This matters because the program has a benchmark for German compounds that asks `SyntheticLines` for 500,000 German lines. Other benchmarks and the dictionary generator also take German lines from the same function. A real word list contains many entries that begin with another entry and continue with a second one. Long shared prefixes of that kind probably affect sorting and lookup as well, so the generator is the right place to supply them.

A compound needs parts that are headwords themselves, so the generator has to remember some. I keep a `parts_` vector in `Words` and add a single word to it when the 0.6 draw made that word a noun. Phrases and compounds are not added. Leaving out compounds also keeps the length under control, because a compound can then never become a part of a longer compound.

The obvious alternative is to call `German(true)` two or three times and glue the results together. That needs no memory, but it misses the point, because the pieces would not be entries and the result would be just another random string with more syllables. Another alternative is to pick parts out of the finished lines in `SyntheticLines`. That would mean cutting the headword off at " ;" again and sorting out phrases and upper-cased words, all of which is already known at the moment a word is made.

I cap the number of kept nouns at 5000 through `kMaxCompoundParts`. Without a cap, a list of half a million lines would hold a second copy of a large part of its headwords. The cap also makes the data more lifelike, because in a big file many compounds then share the same first or last part, as they do in a real dictionary. The first 5000 nouns are kept and later ones are ignored, which costs no extra draws.

The existing `r` can choose the new kind, so no further draw is needed for that. Below 0.08 stays a phrase, the range from 0.08 up to but excluding 0.2 becomes a compound, and the rest stays a single word. That makes roughly 12 percent of freshly generated German headwords compounds, which is enough to matter in a measurement while single words remain the large majority. I move this choice into `GermanHeadword`, because three cases and the bookkeeping for nouns no longer fit a conditional expression.

The linking element should depend on the part before it. Words in -ung, -heit, -keit, -schaft and -tum take an s, and words in -e take an n, so those pairs go into a small table, `kDeFixedLinks`. For any other ending the element is drawn from `kDeFreeLinks`, where five of eight entries are empty and the others are s, es and en. Drawing the element blindly every time would be shorter, but it would produce joins that German does not have after these very common suffixes.

Take as an example that the kept nouns are "Bauung" and "Kelle" and that `r` comes out as 0.1. At present 0.1 is not below 0.08, so the headword is one fresh word unrelated to either noun. With compounds, the same `r` joins kept nouns. If "Bauung" is drawn first and "Kelle" second, with no third part, the fixed s for -ung gives "Bauungskelle". In the opposite order the fixed n for -e gives "Kellenbauung". With `r` at 0.05 the result is still a phrase, and with `r` at 0.5 it is still a single word.

The later parts of a compound must start in lower case, while the first keeps its capital. `Compound` therefore lowers the first byte of each appended part when it is between A and Z. A noun that begins with an umlaut does not get a capital from `German`, which only touches a to z, so there is nothing to lower in that case. A compound whose first part is such a noun starts with the lower-case umlaut, just as the noun itself does.

The start of a list needs care. If the very first line draws an `r` of 0.1, no noun has been kept yet, and `Below` must not be asked for a number out of zero choices. In that case `GermanHeadword` falls through to the single word. When only one noun has been kept, a compound repeats it, and later on the same noun can still be drawn twice. I accept that, since doubled words become rare as the pool grows and a rule against them would add draws for little gain.

Upper-casing is applied to the finished headword with a chance of 0.03, and that stays where it is, so a compound can also appear in capitals. A noun is kept before that step. Its own entry may therefore be in capitals while the compound contains it in normal case. The part is still an entry apart from case, and I say so in a comment, because anyone who checks the parts against the list has to ignore case for a to z.

Determinism holds because `parts_` is filled only from earlier draws, and every choice in `Compound` goes through `Below` or `Pick`. For one seed the kept nouns and their order are therefore always the same. The comment above the class warns that one extra draw shifts every later line, and that applies here: German output stays as it is up to the first compound and differs after it. Measurements on German data from before this change are not comparable with later ones.

Esperanto output does not move. The Esperanto branch of `Line` returns before the German headword is chosen, and its translations call `German` directly, which neither reads nor fills `parts_`. For the same reason the German translations in an Esperanto file contain no compounds. I leave it that way on purpose, because the need concerns headwords, and benchmarks on Esperanto data then remain comparable.

A test should pin down that two German runs with the same seed and count are equal, and that an Esperanto run equals one from before the change. It should also ask for very short German lists under several seeds, since those reach the case without a kept noun. A useful content check is that a larger German list has headwords that split into two or three other headwords with one of the elements s, n, es, en or nothing between them, compared without regard to case.

@@ -42,6 +42,21 @@
     "",   "",     "ung",  "heit", "keit",   "chen", "lein", "er",
     "en", "isch", "lich", "bar",  "schaft", "tum",  "nis",  "e"};
 
+// Endings after which the linking element of a German compound is fixed: -ung takes s, as in
+// "Zeitungsartikel", and -e takes n, as in "Blumentopf".
+struct FixedLink {
+    std::string_view ending;
+    std::string_view link;
+};
+constexpr std::array<FixedLink, 6> kDeFixedLinks = {
+    {{"ung", "s"}, {"heit", "s"}, {"keit", "s"}, {"schaft", "s"}, {"tum", "s"}, {"e", "n"}}};
+// After any other ending the element is drawn. Five empty entries out of eight mean that most of
+// these parts are joined directly.
+constexpr std::array<std::string_view, 8> kDeFreeLinks = {"", "", "", "", "", "s", "es", "en"};
+// How many nouns are kept as parts of later compounds. The limit bounds the memory, and it makes
+// the compounds of a large file share their parts, as those of a real dictionary do.
+constexpr std::size_t kMaxCompoundParts = 5000;
+
 // Every draw comes from one mt19937, so the order and number of calls fix the output. Adding or
 // moving a single draw changes every later line for the same seed.
 class Words {
@@ -84,6 +99,32 @@
         word += Pick(kDeSuffixes);
         if (noun && word[0] >= 'a' && word[0] <= 'z')
             word[0] = static_cast<char>(word[0] - 'a' + 'A');
+        return word;
+    }
+
+    // The element that joins a compound ending in this part to its next part. An ending listed in
+    // kDeFixedLinks decides it without a draw.
+    std::string_view LinkAfter(std::string_view part) {
+        for (const FixedLink& fixed : kDeFixedLinks) {
+            const std::size_t length = fixed.ending.size();
+            if (part.size() >= length && part.substr(part.size() - length) == fixed.ending)
+                return fixed.link;
+        }
+        return Pick(kDeFreeLinks);
+    }
+
+    // Two kept nouns joined into one word, or three in one compound out of four. parts_ must not
+    // be empty. The same noun can be drawn more than once.
+    std::string Compound() {
+        std::string word = parts_[Below(parts_.size())];
+        for (std::size_t i = 0, n = Below(4) == 0 ? 2u : 1u; i < n; ++i) {
+            word += LinkAfter(word);
+            std::string part = parts_[Below(parts_.size())];
+            // Only the first part keeps its capital. A noun that starts with an umlaut has none.
+            if (part[0] >= 'A' && part[0] <= 'Z')
+                part[0] = static_cast<char>(part[0] - 'A' + 'a');
+            word += part;
+        }
         return word;
     }
 
@@ -106,9 +147,22 @@
         return list;
     }
 
+    // The German headword for the draw r: below 0.08 a phrase, below 0.2 a compound, and anything
+    // else one word. Until the first noun is kept there is nothing to build a compound from, and
+    // one word takes its place.
+    std::string GermanHeadword(double r) {
+        if (r < 0.08) return Phrase([this] { return German(Chance(0.5)); });
+        if (r < 0.2 && !parts_.empty()) return Compound();
+        const bool noun = Chance(0.6);
+        std::string word = German(noun);
+        // Only single nouns are kept, never compounds, so a compound has at most three parts.
+        if (noun && parts_.size() < kMaxCompoundParts) parts_.push_back(word);
+        return word;
+    }
+
     // One draw r chooses the kind of headword. For Esperanto, r below 0.002 gives an affix, r
-    // below 0.08 a phrase, and anything else one word. For German, r below 0.08 gives a phrase.
-    // The headword and its translations are joined by " ;".
+    // below 0.08 a phrase, and anything else one word. For German, GermanHeadword() makes the
+    // choice. The headword and its translations are joined by " ;".
     std::string Line(Language language) {
         const double r = std::uniform_real_distribution<double>(0, 1)(random_);
         if (language == Language::Esperanto) {
@@ -117,8 +171,7 @@
                                           : Esperanto();
             return head + " ;" + Translations([this] { return German(Chance(0.6)); });
         }
-        std::string head =
-            r < 0.08 ? Phrase([this] { return German(Chance(0.5)); }) : German(Chance(0.6));
+        std::string head = GermanHeadword(r);
         // Upper-casing touches only a..z, so ä, ö, ü and ß stay as they are in an all-caps German
         // headword.
         if (Chance(0.03)) {
@@ -131,6 +184,10 @@
 
   private:
     std::mt19937 random_;
+    // The first German nouns made as headwords, at most kMaxCompoundParts of them. They follow
+    // from the draws alone, so the seed still fixes the output. A noun is kept as it was before
+    // any upper-casing of its line, so its own entry can differ from it in case.
+    std::vector<std::string> parts_;
 };
 
 }  // namespace
